The test helper `runProcess` can hang forever when the exit status of its child cannot be collected, for example because the test process ignores SIGCHLD. It should return in that case, reporting exit code -1 and still handing back the captured output, so that a test fails visibly instead of stalling the suite.

The loop around `waitpid` has an empty body and repeats as long as the call returns a negative value, whatever the error is. That is right for EINTR, where the child still exists and the next call can succeed. It is wrong for ECHILD, which means there is no such child left to wait for. That happens when SIGCHLD is set to SIG_IGN, because the kernel then discards the status, or when other code in the process has already reaped the child. Every further call fails the same way, so the loop spins at full CPU load and `runProcess` never returns.

The retry therefore has to depend on `errno` being EINTR, which needs `<cerrno>`. Ending the loop is not enough, though. `status` starts at 0 and a failed `waitpid` gives it no usable value, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A lost status would then look like a successful run, so the exit code may be decoded only when `waitpid` actually returned `pid`.

I considered throwing `std::runtime_error`, as the failed start does just above. However, the child did run here, and some callers use only `out`, which an exception would take away from them. `ProcessResult` already uses -1 for a child that did not exit normally, so an unknown status fits there. With ECHILD the child has already terminated, so its output files should be complete when `readFile` reads them.

Take a child that prints `hi` and exits with 3. With default signal handling it gives 3 and `hi` both before and after. With SIGCHLD ignored, the present loop never ends, while the new code gives -1 and still returns `hi` in `out`. A test should pin down that second case and restore the previous SIGCHLD disposition afterwards. An interrupted wait is still retried, and a child killed by a signal still reports -1.

@@ -6,6 +6,7 @@
  */
 #include "testsupport/Subprocess.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,11 +63,16 @@
     ProcessResult result;
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    // waitpid is retried after any error, such as interruption by a signal.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // Only an interruption by a signal is worth a retry. Other errors are permanent: with SIGCHLD
+    // ignored, or the child reaped elsewhere, waitpid fails with ECHILD every time.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal reports -1, and so does one whose status could not be collected.
+    // In the latter case status is still 0, which would otherwise pass for a successful exit.
+    const bool exited = waited == pid && WIFEXITED(status);
+    result.exitCode = exited ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
